Writing a bundle marker deletes the existing marker before the new one exists. If a later step fails, such as a write on a full disk or setting the owner, the bundle is left with no marker, or with an incomplete or wrongly owned one, and the updater can no longer identify it.

Replacing a marker should take effect in one step, after the new content has reached the disk. When the write reports a failure, the earlier marker should still be there unchanged, with no unfinished file beside it. If the new marker cannot be put in place, the message should say "replace" when an earlier marker exists and "create" otherwise.

`write_bundle_marker_at` starts by looking for an existing entry under `kBundleMarkerName`. If that entry is a regular file, the function unlinks it, and only then opens a new file of the same name with `O_EXCL` and mode 0600. Five steps that can go wrong come after the unlink: the open, the writes, the change of owner, the change of mode and the close. Each of these returns an error, but by then the earlier marker is gone.

This matters because the marker is how the rest of the program recognises a bundle. The update flow, the root installer and the module host all call `read_bundle_marker_at` on a bundle directory, and the staging code both reads a marker and writes one. A failed write should therefore cost the caller only the new marker, not the old one as well.

Suppose the directory holds a marker for version 0.1.1 with mode 0644, and an unprivileged process writes version 0.2.0 with owner 0 and group 0. Today the 0.1.1 marker is unlinked, the 0.2.0 text is written, and `fchown` then fails with `EPERM`. The caller gets a "cannot set the owner of" error, yet the directory now holds the 0.2.0 marker with mode 0600. The operation has failed, but its content has taken effect, and another user may not be able to read the file at all.

A full disk is worse. If the open succeeds and the first `write` returns `ENOSPC`, an empty file remains under the marker name. An empty text is not a JSON object, so a later read refuses it. With the new order, both examples return the same kind of error as before, while the directory still holds the complete 0.1.1 marker with mode 0644.

The remedy is to build the new marker under a second name and rename it over the real one when it is finished. `renameat` replaces the target in a single step, so a reader that opens the marker name gets either the old file or the new one. Both names are resolved against the same `dir` descriptor, which keeps the function's habit of working relative to the open directory. It also keeps both files on one file system, which the rename needs.

One alternative is keeping the old content in memory and writing it back after a failure. I reject that, because the write-back can fail for the same reason as the first write, and it does nothing for a process that is killed halfway. Overwriting the existing file in place has a similar flaw, since a short write would leave a mixture of old and new text. `write_new_file_at` from `fs_at.h` does create a file and write bytes into it, but it returns no descriptor, so I could not set the owner, set the mode and sync through the same open file.

Cleaning up needs care because there are many early returns between the open and the rename. Repeating an `unlinkat` call in front of each one would be easy to get wrong when somebody adds another step. A small guard class, `PendingMarker`, removes the second name in its destructor unless it has been told that the rename happened. I construct it only after the open succeeds, so it never acts on a file that this call did not create. The error message is already built when the destructor runs, so the `errno` value in it cannot be disturbed by the cleanup.

A guard does not help when the process is killed, so an unfinished file can survive from an earlier run. With `O_EXCL` on a fixed name, that leftover would make every later write fail with `EEXIST`. I therefore unlink the second name first and treat `ENOENT` as the normal case. Any other error is returned at once, because it describes the real obstacle better than the `EEXIST` that would follow. A name containing the process id would avoid the collision, but it would let leftovers pile up inside the bundle. The fixed name does assume that two processes never write a marker into the same directory at once. The update code probably ensures this, but it still has to be checked.

Renaming alone is not enough for a power loss. Some file systems may record the rename before the data of the new file, which would leave the marker name pointing at an empty file. I call `fsync` after the mode is set and before the close, retry it on `EINTR`, and report any other failure as a write error. I do not sync the directory itself: if the rename is lost, the old marker is simply still there, which is an acceptable outcome. The cost is one sync of a very small file per write.

The messages should keep naming the marker path, since the second name means nothing to a user. Today an unlink that is refused gives "cannot replace", and an open that fails gives "cannot create". I keep that distinction with an `action` string that starts as "create" and becomes "replace" when a regular file is found. One case reads differently as a result: when a marker exists and the new file cannot be created, the message now says "cannot replace", which is accurate because the old marker is still in place. The refusal of an entry that is not a regular file keeps its text and still comes before anything in the directory is touched.

I also move the call to `render_bundle_marker` ahead of the first change to the directory. The text depends only on `marker`, so nothing is gained by producing it while a file is open. If rendering throws, for instance because a string is not valid UTF-8, the directory is then exactly as it was.

A test should write a 0.1.1 marker, attempt a 0.2.0 write with owner 0 as an unprivileged user, and check that the call fails, that the old bytes and mode remain, and that the directory has no extra entry. It has to be skipped when run as root, where `fchown` succeeds. A second test should place a stale file under the second name and check that a normal write succeeds and leaves only the marker. A third should put a directory at the marker name and expect the existing "is not a regular file" failure.

@@ -1,12 +1,14 @@
 /*
  * Turns a bundle marker into JSON text and back, and reads or writes it relative to an open
  * directory descriptor. Reading goes through a bounded read into parse_bundle_marker, so text from
- * a file meets the same checks as text in memory. Writing removes a regular file of that name,
- * creates a new one, and sets owner and mode through the descriptor before closing it.
+ * a file meets the same checks as text in memory. Writing builds the new marker under a second
+ * name in the same directory, sets owner and mode through the descriptor, and renames the finished
+ * file over the old one, so a write that fails leaves the earlier marker as it was.
  */
 #include "src/update/bundle_marker.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 #include "src/update/unique_fd.h"
 
 namespace qorva::update {
+
+namespace {
+
+// The new marker has this name until it is complete. It lies beside the real one because a rename
+// works only within one file system.
+constexpr const char* kPendingMarkerName = ".qorva-bundle.json.new";
+
+// Removes the unfinished marker when a write gives up at any step between its creation and the
+// rename. Once the rename has happened the name is gone, and renamed() turns the removal off.
+class PendingMarker {
+ public:
+  explicit PendingMarker(int dir) : dir_(dir) {}
+  ~PendingMarker() {
+    if (!renamed_) ::unlinkat(dir_, kPendingMarkerName, 0);
+  }
+  PendingMarker(const PendingMarker&) = delete;
+  PendingMarker& operator=(const PendingMarker&) = delete;
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  int dir_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 Result<BundleMarker> parse_bundle_marker(std::string_view text) {
   if (text.size() > kBundleMarkerMaxBytes) return fail("the bundle marker is larger than 4 KiB");
@@ -73,15 +101,23 @@
                                     const std::string& shown_dir) {
   const std::string shown = shown_dir + "/" + kBundleMarkerName;
   struct stat st {};
+  // Messages name the marker itself, never the pending name, and say what was to happen to it.
+  const char* action = "create";
   if (::fstatat(dir, kBundleMarkerName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(shown + " is not a regular file");
-    if (::unlinkat(dir, kBundleMarkerName, 0) != 0) return fail(io_message("replace", shown, errno));
+    action = "replace";
+  }
+  // The text is ready before anything in the directory changes.
+  const std::string text = render_bundle_marker(marker);
+  // A process killed during an earlier write may have left its pending file behind.
+  if (::unlinkat(dir, kPendingMarkerName, 0) != 0 && errno != ENOENT) {
+    return fail(io_message(action, shown, errno));
   }
   // O_EXCL makes this fail if the name was taken again after the unlink; mode 0600 holds until the
   // content is complete.
-  UniqueFd fd(::openat(dir, kBundleMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(io_message("create", shown, errno));
-  const std::string text = render_bundle_marker(marker);
+  UniqueFd fd(::openat(dir, kPendingMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail(io_message(action, shown, errno));
+  PendingMarker pending(dir);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
@@ -95,9 +131,19 @@
     return fail(io_message("set the owner of", shown, errno));
   }
   if (::fchmod(fd.get(), 0644) != 0) return fail(io_message("set the mode of", shown, errno));
+  // The content reaches the disk before the rename, so a power loss cannot leave the marker's name
+  // on an empty file.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return fail(io_message("write", shown, errno));
+  }
   // Closing by hand instead of leaving it to UniqueFd lets an error reported at close reach the
   // caller.
   if (::close(fd.release()) != 0) return fail(io_message("write", shown, errno));
+  // Up to here the earlier marker is untouched; the rename replaces it in one step.
+  if (::renameat(dir, kPendingMarkerName, dir, kBundleMarkerName) != 0) {
+    return fail(io_message(action, shown, errno));
+  }
+  pending.renamed();
   return {};
 }
 
